The device tests sleep for a fixed time and then take the loudest sample of whatever is in the output file. If the driver has written nothing yet, the silence check passes on an empty file, and on a slow machine a real effect may be missed. These tests should judge a known amount of written sound and fail clearly when the driver does not deliver it. They should also cover an effect that ends, two effects over one another, more effects than there are voices, muting and hushing between effects, and the count of started effects after reopening.

The device tests play through SDL's disk driver and read back what it wrote. At present they do this by the clock: `SDL_Delay(150)` before the silence check and `SDL_Delay(400)` after each `sfx::KILL` that is neither muted nor hushed. Then the fixture's `loudest()` reads the whole file and returns one peak. Nothing connects the time slept to the amount of sound that has reached the file.

The silence check suffers most. The fixture's own comment says that a missing or empty file gives a peak of 0, and `EXPECT_EQ(loudest(), 0)` wants exactly 0. If the driver has written nothing after 150 ms, the check passes without having looked at a single sample. It cannot tell a quiet device from a device that does not run.

The checks that expect sound have the opposite weakness. On a busy machine 400 ms may leave only a little of the effect in the file, and `EXPECT_GT(at6, 3000)` then fails although the mixer is fine. The message would be a low peak, which points at the volume and not at the driver being late.

I want the tests to wait for samples and not for milliseconds. `samples()` reads the file into 16-bit values, and `since(from, count)` polls until the file holds `from + count` of them. It then returns at most `count` samples, starting at `from`. If the driver does not get that far within `PATIENCE`, which is 10000 ms of sleeping, an `EXPECT_GE` fails with "the driver wrote too little", so a stalled driver is reported as such.

Simply raising the two delays would be smaller, but it slows every run and still lets an empty file count as silence. Checking that the file is not empty would close only that one hole. Waiting for a count solves both problems, and on a healthy machine it finishes as soon as the sound is there.

Take an empty file as the first example. Under the present lines the peak is 0, the expected value is 0, and the check passes. Under the new lines `since(0, LATE)` wants `audio::RATE / 2` samples, which is 11025 at the rate of 22050. It keeps polling, and if the file stays empty the `EXPECT_GE` compares 0 with 11025 and fails.

As a second example, suppose a slow driver has put only 3000 samples into the file 400 ms after `KILL` starts. The present code judges the peak of those 3000, and most of them may come from before the effect. The new code goes on waiting until 11025 samples have followed the call to `audio::play`, and only then takes the peak.

The place where listening starts needs care, because the driver writes on its own thread. If I read the file size only after `audio::play`, a pause of the test thread could put the start of the effect before that mark. If I read it only before, the same pause could use up the whole stretch with silence. So `hear` takes one mark before the effects start and counts the wanted samples from a second reading afterwards, and the returned stretch covers both.

An effect also does not reach the file at once. The device buffer comes first, and the driver's file output is probably buffered too. `LATE`, half a second of samples, is the allowance for that. It should be far more than either buffer needs, and it keeps the listening time close to the present 400 ms.

With samples at hand, more of the mixer's behaviour can be pinned down. The audio header says that `played()` counts effects since the device opened, so the reopened device at volume 10 must begin at 0 before its `KILL`. It also promises that effects play over one another and that with `VOICES` in use the oldest gives way. The existing volume test touches none of this.

For the end of an effect I play `sfx::TICK`, wait for its made length plus `LATE`, and then require a further quarter of a second to be silent. That catches a voice that loops or never frees itself. The case for hushing and muting uses the same stretch: a tick is heard, one started while hushed and one started while muted leave silence, and a last one is heard again. `played()` is then 2.

For overlapping I start `sfx::VICTORY` and then `sfx::TICK`, and measure from the first sample that is not silent to the last. If the tick took the victory's place, the sound would last only about as long as a tick. I ask for more than half of the victory's length and not for all of it, because the quietest end of a fade may round to zero at volume 6. The tick is probably much shorter than that half. For the crowded case I start all the effects at once, and a `static_assert` keeps that number above `VOICES`. Every one must count as started and something must still be heard. I set no exact peak there, since the sum of several waves depends on how they meet.

The peak loop exists twice today, once in the effects test and once in the fixture. Both work on 16-bit values widened to `int`, so one free `loudest` over a vector serves both, and the comment about -32768 moves there with it. The limit of 2000 for each effect stays as it is. `std::max`, `memcpy` and `int16_t` get their own standard headers, because the helpers rely on them directly.

The checks of the volume test all remain: no effect counts while muted or hushed, the device is silent until something happens, volume 6 gives a peak above 3000, and volume 10 is louder than that. The opening comment says that the tests wait because the driver writes in real time. That has to change, since they now wait for an amount of sound.

@@ -3,15 +3,19 @@
  * lines and state changes into effects, and the audio device. The first two are plain function
  * calls. The device tests play through SDL's disk driver and read the result back from a file as
  * 16-bit samples. They depend on environment variables and on the audio module's global flags, so
- * the fixture sets both before each case. The driver writes in real time, which is why these tests
- * wait before they read.
+ * the fixture sets both before each case. The driver writes in real time and on its own thread, so
+ * these tests wait until a given number of samples is in the file, and judge those. A driver that
+ * does not deliver them fails the test; it never passes for silence.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +30,27 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The loudest of the samples, 0 when there are none.
+int loudest(const std::vector<int16_t>& s) {
+    int peak = 0;
+    // Widened to int first: the magnitude of -32768 is 32768, which sixteen bits cannot hold.
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// How many samples lie from the first that is not silent to the last, 0 when all are silent.
+size_t stretch(const std::vector<int16_t>& s) {
+    auto sounds = [](int16_t v) { return v != 0; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    auto last = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    return first == s.end() ? 0 : static_cast<size_t>(last - first);
+}
+
+// The samples an effect lasts.
+size_t length_of(sfx::EFFECT e) {
+    return sfx::make(sfx::TABLE[e], audio::RATE).size();
+}
 
 TEST(Effects, EveryEffectIsAShortSoundThatIsHeardAndTheSameEachTime) {
     for (int e = 0; e < sfx::EFFECT_COUNT; e++) {
@@ -35,10 +60,7 @@
         // An ASSERT, since s.back() further down needs at least one sample.
         ASSERT_GT(s.size(), audio::RATE / 100u);
         EXPECT_LE(s.size(), static_cast<size_t>(audio::RATE * 1.2));  // never a long wait for the next one
-        int peak = 0;
-        // Widened to int first: the magnitude of -32768 is 32768, which sixteen bits cannot hold.
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 2000);
+        EXPECT_GT(loudest(s), 2000);
         EXPECT_LT(std::abs(static_cast<int>(s.back())), 300);  // it fades out, no click at the end
         // Made twice from the same parameters, the samples must match one for one, so an effect
         // may not depend on anything left over from an earlier call.
@@ -124,6 +146,12 @@
     EXPECT_EQ(cues::heard(won), E{sfx::VICTORY});
 }
 
+// An effect passes through buffers before it is in the file. This many samples, half a second of
+// them, are allowed for that on top of what a test wants to hear.
+constexpr size_t LATE = audio::RATE / 2;
+// The milliseconds to sleep at most while the driver has not written enough.
+constexpr int PATIENCE = 10000;
+
 // SDL's disk driver writes what it plays to a file, in real time.
 class Sound : public testing::Test {
 protected:
@@ -153,19 +181,37 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         problems::reset();
     }
-    // The loudest sample written so far.
-    int loudest() {
+    // Everything written so far.
+    std::vector<int16_t> samples() {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
         // Two bytes make a sample, and an odd byte at the end is left out. A file that is missing
-        // or empty gives a peak of 0.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t v;
-            memcpy(&v, &bytes[i], 2);
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        // or empty gives no samples.
+        std::vector<int16_t> out(bytes.size() / 2);
+        if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+    // The `count` samples that begin at place `from` of the file, waited for until they are
+    // there. When they do not come the test fails, and what there is of them is returned.
+    std::vector<int16_t> since(size_t from, size_t count) {
+        std::vector<int16_t> all = samples();
+        for (int waited = 0; all.size() < from + count && waited < PATIENCE; waited += 10) {
+            SDL_Delay(10);
+            all = samples();
         }
-        return peak;
+        EXPECT_GE(all.size(), from + count) << "the driver wrote too little";
+        all.resize(std::min(all.size(), from + count));
+        all.erase(all.begin(), all.begin() + std::min(from, all.size()));
+        return all;
+    }
+    // Starts the effects together and returns what is written from then on, up to `count` samples
+    // after the last one started. The file is measured on both sides of the start: a pause of
+    // this thread can then neither hide the beginning nor use up the count.
+    std::vector<int16_t> hear(const std::vector<sfx::EFFECT>& effects, size_t count) {
+        size_t from = samples().size();
+        for (sfx::EFFECT e : effects) audio::play(e);
+        size_t to = samples().size() + count;
+        return since(from, to - from);
     }
 
 private:
@@ -182,21 +228,60 @@
     audio::play(sfx::KILL);
     EXPECT_EQ(audio::played(), 0);
     audio::hushed = 0;
-    SDL_Delay(150);
-    EXPECT_EQ(loudest(), 0);  // silence until something happens
-    audio::play(sfx::KILL);
+    EXPECT_EQ(loudest(since(0, LATE)), 0);  // silence until something happens
+    int at6 = loudest(hear({sfx::KILL}, LATE));
     EXPECT_EQ(audio::played(), 1);
-    SDL_Delay(400);
-    int at6 = loudest();
     EXPECT_GT(at6, 3000);
     audio::close();
     ASSERT_EQ(audio::open(10), 0);
-    audio::play(sfx::KILL);
-    SDL_Delay(400);
+    EXPECT_EQ(audio::played(), 0);  // counted from the opening
     // The same effect after reopening at volume 10. Only the order of the two peaks is checked, so
     // the exact gain may change.
-    EXPECT_GT(loudest(), at6);
+    EXPECT_GT(loudest(hear({sfx::KILL}, LATE)), at6);
+    EXPECT_EQ(audio::played(), 1);
     EXPECT_TRUE(problems::all().empty());
+}
+
+TEST_F(Sound, AnEffectEndsAndLeavesSilence) {
+    ASSERT_EQ(audio::open(6), 0) << audio::problem();
+    EXPECT_GT(loudest(hear({sfx::TICK}, length_of(sfx::TICK) + LATE)), 0);
+    // The tick is over by now, so whatever still sounds is a voice that did not stop.
+    EXPECT_EQ(loudest(since(samples().size(), audio::RATE / 4)), 0);
+}
+
+TEST_F(Sound, WhatStartsWhileHushedOrMutedIsLeftOutBetweenOthers) {
+    ASSERT_EQ(audio::open(6), 0) << audio::problem();
+    // Long enough for each tick to end before the next is tried.
+    const size_t whole = length_of(sfx::TICK) + LATE;
+    EXPECT_GT(loudest(hear({sfx::TICK}, whole)), 0);
+    audio::hushed = 1;
+    EXPECT_EQ(loudest(hear({sfx::TICK}, whole)), 0);
+    audio::hushed = 0;
+    audio::toggle_mute();
+    EXPECT_EQ(loudest(hear({sfx::TICK}, whole)), 0);
+    audio::toggle_mute();
+    EXPECT_GT(loudest(hear({sfx::TICK}, whole)), 0);
+    EXPECT_EQ(audio::played(), 2);
+}
+
+TEST_F(Sound, ASecondEffectPlaysOverTheFirst) {
+    ASSERT_EQ(audio::open(6), 0) << audio::problem();
+    const size_t length = length_of(sfx::VICTORY);
+    // A tick that took the victory's place would cut the sound short. Half the length is asked
+    // for, since the very end of the fade may be too quiet to leave a sample.
+    EXPECT_GT(stretch(hear({sfx::VICTORY, sfx::TICK}, length + LATE)), length / 2);
+    EXPECT_EQ(audio::played(), 2);
+}
+
+TEST_F(Sound, MoreEffectsThanVoicesAllStartAndAreStillHeard) {
+    static_assert(sfx::EFFECT_COUNT > audio::VOICES, "all the effects together must crowd the voices");
+    ASSERT_EQ(audio::open(6), 0) << audio::problem();
+    std::vector<sfx::EFFECT> crowd;
+    for (int e = 0; e < sfx::EFFECT_COUNT; e++) crowd.push_back(static_cast<sfx::EFFECT>(e));
+    // No exact peak: how loud the sum is depends on how the waves meet.
+    EXPECT_GT(loudest(hear(crowd, LATE)), 0);
+    // The oldest give way to the newest, but every one of them was started.
+    EXPECT_EQ(audio::played(), static_cast<int>(sfx::EFFECT_COUNT));
 }
 
 TEST_F(Sound, VolumeZeroOpensNoDevice) {
